When a key changes, the computed keys that depend on it are noticed in an arbitrary order. If "area" is made from both "width" and "size", and "size" from "width", a change of "width" may notice "area" before "size". An observer that keeps its own copy of computed values then works from an outdated "size". Unless the declarations form a cycle, a computed key should be listed and noticed after the keys it is made from. The order should also be the same from run to run. Cyclic declarations must still end, with each key listed once.

keysDependingOn walks the dependency relation breadth first. For each pending key it scans m_affecting, and it appends every unseen key whose source list contains the current one. The result therefore reflects how few steps separate a key from the changed one, and not whether its sources come earlier. Within one scan the order is simply the iteration order of m_affecting, which is a QHash. That order is arbitrary, and Qt normally seeds its hashes differently in each process, so it can also vary between runs.

Take "size" made from {"width"} and "area" made from {"width", "size"}. A change of "width" finds both in the same scan, so the present lines return either "size", "area" or "area", "size". A longer case is wrong every time. With "b" made from {"a"}, "c" from {"b"} and "d" from {"a", "c"}, the first scan finds "b" and "d", and only a later one finds "c". So "d" always precedes "c", although it is computed from "c".

This matters because didChangeValueForKey emits valueChanged for the key and then walks the dependents in the order it received. A slot that computes on demand is not affected. A slot that refreshes a stored copy of "area" from a stored copy of "size" is, because it sees "area" announced while its "size" is still the old one. The class exists to spread notices to computed keys, so it is the right place to promise an order.

Sorting the names is not enough on its own, since "area" sorts before "size" and the first example would then be wrong in every run. A depth-first walk could produce a valid order, but it would also rearrange independent keys that the breadth-first walk already places acceptably. I prefer to keep the walk and add a second step, sourcesFirst, which repeatedly takes the first key whose sources are no longer waiting in the list. If the breadth-first order already fits, the first key is always ready and the list comes out as it went in.

Sorting is still useful for the other half of the problem. I collect the keys of one scan in a local list, sort it, and append it to both result and pending. After that the outcome no longer depends on the hash. For "width" the scan gives "area", "size". In sourcesFirst "area" waits for "size", so "size" is taken first and the answer is "size", "area". For the longer example the walk gives "b", "d", "c", and the second step turns that into "b", "c", "d".

Cycles need care, because a key in a cycle may never become ready. If "size" is made from {"width", "area"} and "area" from {"size"}, a change of "width" leaves both waiting for each other. In that case sourcesFirst takes the first key left, here "size", after which "area" is ready. Each round removes exactly one key, so the loop ends and no key is lost or repeated. A key that names itself as a source must not wait for itself, so that comparison is excluded. The changed key is never in the list, because seen starts with it, so nothing waits for it either.

Both notice functions take their list from keysDependingOn, so the order needs no second implementation. The changed key itself is still announced first. The list is complete before any signal goes out, which matters because a slot may delete the object. The second step compares keys against the remaining list repeatedly, which is more work than before, but declarations per object are probably few. A caller of keysDependingOn receives the same set of keys as today, though possibly in another order.

A test should pin down the "width" example and the "a" to "d" example with exact lists, and check that valueWillChange and valueChanged arrive in that same order. Two independent keys made from one source should come out alphabetically. The cyclic example should give "size", "area", and a key that lists itself among its sources should appear once. A plain chain, "width" to "size" to "area", should keep the order it has now.

@@ -3,14 +3,42 @@
  * notices to computed keys. The base class holds no values itself: subclasses answer value() and
  * setValue(), and the path functions walk from object to object through those virtual calls and
  * fromVariant(). The notices rest on m_affecting, which maps a computed key to the keys it is made
- * from and is searched backwards when one of those changes.
+ * from and is searched backwards when one of those changes. Computed keys are noticed after the keys
+ * they are made from.
  */
 #include "KeyValue.h"
 
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// Moves each key behind those of its sources that are in `keys` too. Where the given order already
+// fits, it stays.
+QStringList sourcesFirst(QStringList keys, const QHash<QString, QStringList> &affecting)
+{
+    QStringList ordered;
+    ordered.reserve(keys.size());
+    while (!keys.isEmpty()) {
+        const auto ready = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            const QStringList sources = affecting.value(key);
+            return std::none_of(sources.cbegin(), sources.cend(), [&](const QString &source) {
+                // A key that names itself as a source does not wait for itself.
+                return source != key && keys.contains(source);
+            });
+        });
+        // A cycle can leave no key ready; the first one left then goes next, so the loop ends.
+        const qsizetype next = ready == keys.cend() ? 0 : ready - keys.cbegin();
+        ordered.append(keys.takeAt(next));
+    }
+    return ordered;
+}
+
+} // namespace
 
 KeyValue::KeyValue(QObject *parent) : QObject(parent) {}
 
@@ -73,25 +101,30 @@
 
 QStringList KeyValue::keysDependingOn(const QString &key) const
 {
-    // Breadth first over the reverse relation; the visited set ends cycles.
+    // Breadth first over the reverse relation; the visited set ends cycles. The keys found are put
+    // into dependency order at the end.
     QStringList result;
     // Starting with the key itself keeps it out of its own result, even in a cycle.
     QSet<QString> seen{key};
     QStringList pending{key};
     while (!pending.isEmpty()) {
         const QString current = pending.takeFirst();
+        QStringList found;
         // The map runs from dependent to source, so each round scans all of it. If "size" is made
         // from "width" and "area" from "size", a change of "width" finds "size" first and "area"
         // in the next round.
         for (auto it = m_affecting.cbegin(); it != m_affecting.cend(); ++it) {
             if (it.value().contains(current) && !seen.contains(it.key())) {
                 seen.insert(it.key());
-                result.append(it.key());
-                pending.append(it.key());
+                found.append(it.key());
             }
         }
+        // Sorted, because the order of a hash may differ from run to run.
+        found.sort();
+        result += found;
+        pending += found;
     }
-    return result;
+    return sourcesFirst(result, m_affecting);
 }
 
 void KeyValue::willChangeValueForKey(const QString &key)
@@ -115,6 +148,8 @@
     // An observer may delete this object from its slot.
     QPointer<KeyValue> guard(this);
     emit valueChanged(key);
+    // In dependency order, so that a slot which keeps copies of computed values has refreshed
+    // "size" before it hears of an "area" made from it.
     for (const QString &d : dependents) {
         if (!guard) {
             return;
